A digital scan's verdict can be lost while its StreamReport is being filled. If memory runs out while the kept transport stream or the channel frequencies are copied, a scan that found a channel ends in std::bad_alloc, and a scan that failed with a CaptureException ends in std::bad_alloc as well.

The scan's own outcome should reach the caller in both cases. The report should still carry the stream's health, quality, duration and whether a channel was found. If the stream bytes or the frequency list cannot be copied, that part should be empty, never half filled.

scanWith runs checkTVSignal on the tuner and then copies what the tuner gathered into the report. It does so on both paths: inside the catch (...) block before the throw, and after the try block when the scan passes. Both copies are plain calls to readStream and readChannels, so anything these two throw leaves scanWith in place of the scan's result.

They can really throw. readStream copies the whole byte vector of the channel stream, and ChannelStream keeps up to 16 MiB of it. That needs one contiguous block at a moment when the tuner still holds its own copy. A digital tuner's packet buffer also has 200 MiB of storage in a single object, so a 32-bit process can probably run short of address space here. readChannels for DVBTuner grows a vector by push_back, which is a much smaller risk but of the same kind. CaptureClasses promises its callers a normal return on PASS and a CaptureException otherwise, and a std::bad_alloc from the report breaks that promise both ways.

Take a scan that finds no signal and throws a CaptureException, where the last channel tried left 4 MiB of stream and the copy of those bytes fails. Under the present lines, health and quality are set, then the assignment to report.bytes throws. The bad_alloc leaves the catch block, so the CaptureException is gone, durationMs is still 0.0 and readChannels never runs. Under the new lines the caller gets the CaptureException, durationMs has the tuner's value, bytes is empty and readChannels has run.

Now take a DVB-T scan that passes with 3000 ms of stream from the found channel, and let the same copy fail. Today the scan ends in bad_alloc although a channel was found. With the change it returns normally, with fromFoundChannel true, durationMs 3000.0, the 201 entries for channels 0 through 200, and empty bytes. When memory suffices, both examples give the same report as now, because the same values are read from the same tuner.

The order inside readStream matters for this. The figures are plain values whose assignment allocates nothing, so I set all of them first and copy the bytes last. The bytes go into a local vector that is then swapped into the report. A failed copy assignment only guarantees a valid vector, not an unchanged one, whereas the swap cannot fail, so the report holds either the whole stream or what it held before. readChannels gets the same treatment: a list cut short would look like a country with fewer channels, so it is built locally and swapped in when complete.

I put the handling into one helper, readScan, which scanWith uses on both paths. It guards readStream and readChannels separately, so a stream that is too large to copy does not cost the caller the small frequency list. Calling it inside the catch block is safe: the inner handler has finished by the time throw runs, so throw raises the scan's exception again and not the bad_alloc. I considered swallowing the error inside readStream itself, but a caller that wants the bytes for their own sake should learn that they are missing, so readStream keeps letting the exception out.

I catch only std::bad_alloc. It is the one failure I can derive from these copies, and a catch (...) would also hide a programming error in the tuner's accessors. The visible consequence is that a report can say fromFoundChannel is true while bytes is empty. Tuners without a sample grabber already deliver no bytes, so the scan command probably copes with an empty stream, but that still has to be checked.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses blocks above a chosen size, and a tuner that ends on a kept stream. It should pin down that a failed scan still throws its CaptureException, that a passed scan returns, that the figures are set in both cases, and that bytes is empty. A run with normal memory should confirm that the bytes match the tuner's stream and that the frequency list has 201 entries.

@@ -16,6 +16,9 @@
 #include <Webcam.h>
 
 #include <kel/FileSystem.h>
+
+#include <new>
+#include <vector>
 
 namespace sorvane {
 namespace diag {
@@ -78,11 +81,14 @@
 {
     report.health = tuner.streamHealth();
     report.quality = tuner.streamQuality();
-    // Byte count, whether the stream came from a found channel, and duration all come from the
+    // Whether the stream came from a found channel, its duration and its bytes all come from the
     // tuner's channel stream.
-    report.bytes = tuner.channelStream().bytes();
     report.fromFoundChannel = tuner.channelStream().found();
     report.durationMs = tuner.channelStream().durationMs();
+    // The bytes come last: only their copy can run out of memory, and the figures above are set by
+    // then. The swap leaves the report with the whole stream or with none of it.
+    std::vector<unsigned char> bytes(tuner.channelStream().bytes());
+    report.bytes.swap(bytes);
 }
 
 // Any other tuner that converts to DigitalTuner lands here and leaves the channel fields at their
@@ -92,10 +98,30 @@
 void readChannels(const DVBTuner &tuner, CaptureClasses::StreamReport &report)
 {
     report.isDTMB = tuner.isDTMB();
-    report.channelFrequencies.clear();
-    // Channels 0 through 200 inclusive give 201 entries, each indexed by its channel number.
+    // Channels 0 through 200 inclusive give 201 entries, each indexed by its channel number. The
+    // report gets the list only when it is complete.
+    std::vector<uint32_t> frequencies;
+    frequencies.reserve(kHighestListedChannel + 1);
     for (int channel = 0; channel <= kHighestListedChannel; ++channel)
-        report.channelFrequencies.push_back(tuner.channelFrequencyKHz(channel));
+        frequencies.push_back(tuner.channelFrequencyKHz(channel));
+    report.channelFrequencies.swap(frequencies);
+}
+
+// Fills the report after a scan. Running out of memory here must not replace the scan's own
+// result, so it only costs the report the part that could not be copied.
+template <class Tuner>
+void readScan(const Tuner &tuner, CaptureClasses::StreamReport &report)
+{
+    try {
+        readStream(tuner, report);
+    } catch (const std::bad_alloc &) {
+        // The figures are set; the bytes stay empty.
+    }
+    try {
+        readChannels(tuner, report);
+    } catch (const std::bad_alloc &) {
+        // The frequency list stays empty.
+    }
 }
 
 // The tuner has cleaned up (and kept its stream) when checkTVSignal returns or throws.
@@ -108,12 +134,10 @@
     } catch (...) {
         // The report is filled before rethrowing, so a failed scan still carries what the tuner
         // gathered.
-        readStream(tuner, report);
-        readChannels(tuner, report);
+        readScan(tuner, report);
         throw;
     }
-    readStream(tuner, report);
-    readChannels(tuner, report);
+    readScan(tuner, report);
 }
 
 template <class Tuner>
